When the stress test fails, its messages are hard to act on. A bad output sample is reported without the random seed, the input or the parameter values behind it, and a mismatch with a fresh instance shows only the start of two long vectors. Both failures should say which run or instance, where and under which settings, so they can be investigated. The checks must stay as strict.

There are two weak reports here. When an output sample breaks the range check or a guard sample loses `kCanary`, the message gives the block number, its length, the precision, the channel, the sample and the value. It does not give the seed that produced the calls. Several audio threads share one `Failure`, so the text cannot be tied to an instance. The second report is the `EXPECT_EQ` on two `fixedBlock` results. GoogleTest prints only the first 32 elements of a container, so a difference further on is announced without being shown, and neither the instance nor `values` appears.

For the audio message, I put `seed` in front, because with the block number it identifies the sequence of calls that the thread made. Each thread probably gets its own seed, which makes it name the instance too. Next come the inputs of both channels at the failing sample, since a limiter may well react to either channel. They are taken from the float or double buffers according to `single`, so they are the values that were passed in. The parameter values come from `getParameter` and are labelled "parameters now", because automation goes on in the meantime and may already have changed them. Recording every automation change would be more exact, but it would cost work in each passing run, while all of this runs only on failure.

The guard case needs care. There `i` is at least `n`, so an input at that index does not belong to the block and could even lie past the input buffer. The message therefore prints inputs only when `inBlock` is true, and otherwise says that the write landed in the guard. Take block 12 of 256 doubles with NaN at sample 40 of channel 1. Today it reads "block 12 of 256 doubles, channel 1, sample 40: nan". With seed 2001 and inputs 0.5 and NaN, it becomes "audio seed 2001, block 12 of 256 doubles, channel 1, sample 40: nan, inputs 0.5 and nan", followed by the parameters.

For the comparison, I keep both vectors and test them with `!=`, which is the same element-wise equality that `EXPECT_EQ` applies, so a NaN still counts as a difference. Only then does `std::mismatch` find the first differing element. Both vectors come from the same function, so their lengths should match. With 6000 values each, a difference at index 3100 is reported as channel 1, sample 100, where today the first 32 elements look identical. This relies on `fixedBlock` storing channel 0 in the first half, which I have to confirm.

I use `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so `fresh` is still closed afterwards. Seventeen significant digits keep doubles that differ only in the last bit distinguishable. No new test case is needed, because the conditions that decide between pass and fail are unchanged. What deserves a check is that a deliberately altered sample, one inside the block and one in the guard, produces the intended text.

@@ -158,9 +158,18 @@
                 const bool inBlock = i < n;
                 if (inBlock ? !(std::fabs(v) <= 1.0) : v != kCanary) {
                     std::ostringstream message;
-                    message << std::setprecision(17) << "block " << blocks << " of " << n
-                            << (single ? " floats" : " doubles") << ", channel " << c << ", sample " << i
-                            << ": " << v;
+                    message << std::setprecision(17) << "audio seed " << seed << ", block " << blocks
+                            << " of " << n << (single ? " floats" : " doubles") << ", channel " << c
+                            << ", sample " << i << ": " << v;
+                    if (inBlock)
+                        message << ", inputs " << (single ? b.inLf[i] : b.inL[i]) << " and "
+                                << (single ? b.inRf[i] : b.inR[i]);
+                    else
+                        message << ", in the guard after the block";
+                    // Automation goes on meanwhile, so these can be newer than the block.
+                    message << "; parameters now";
+                    for (int p = 0; p < kNumParams; ++p)
+                        message << ' ' << p << '=' << effect->getParameter(effect, p);
                     failure.report(message.str());
                     return;
                 }
@@ -286,7 +295,22 @@
         ASSERT_NE(fresh, nullptr);
         settle(inst.effect, values);
         settle(fresh, values);
-        EXPECT_EQ(fixedBlock(inst.effect), fixedBlock(fresh));
+        const std::vector<double> used = fixedBlock(inst.effect);
+        const std::vector<double> reference = fixedBlock(fresh);
+        if (used != reference) {
+            // A printed vector shows only its start, so name the first difference and the settings.
+            const auto [usedAt, referenceAt] =
+                std::mismatch(used.begin(), used.end(), reference.begin(), reference.end());
+            const auto at = usedAt - used.begin();
+            const auto perChannel = std::ssize(used) / 2;
+            std::ostringstream message;
+            message << std::setprecision(17) << "instance " << (&inst - instances.data()) << ", channel "
+                    << at / perChannel << ", sample " << at % perChannel << ": " << *usedAt
+                    << " after the run, " << *referenceAt << " from a fresh instance; settings";
+            for (int i = 0; i < kNumParams; ++i)
+                message << ' ' << i << '=' << values[i];
+            ADD_FAILURE() << message.str();
+        }
         fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f);
     }
     for (Instance& inst : instances)
